The data-driven wrapper test leaves out several of KVLog's one-line wrappers. It has no case for the alarms for disk full, disk error, video tamper, network disconnected, IP conflict, perimeter intrusion and object left or removed, nor for starting and stopping a talk or a download. A wrapper that passes the wrong type number would store a misleading entry unnoticed. Please cover these eleven wrappers with their table, type, content and stored IDs. The tests should also fail when an alarm kind from 2 to 11 has no case in the list, or more than one.

The list returned by wrapperCases() describes each tested wrapper by a name, a call, a table, LogType, Content and the number of stored IDs. Its alarm part ends with "motion" (type 4) and "alarm input" (type 2), and the next entry is already "add device" in TOperationLog. The operation part goes from "stop preview" straight to "add channel", and from "stop playback" straight to "add group device". So the alarm kinds 5 to 11 have no case at these places, and neither do talk and download.

This matters because such a wrapper is little more than a choice of numbers and of the object it takes. Swapping disk full and disk error would still compile and still store a row, only with the wrong meaning. The general builders take the type as a plain int, so the compiler does not help, and a test of a general builder says nothing about the numbers that a wrapper passes to it. The wrappers have to be called one by one.

The expected values follow from the log vocabulary. In TAlarmLog the LogType and the Content are both the alarm kind, as "motion" with 4 and 4 already shows, so disk full is 5 and 5, and object left or removed is 11 and 11. In TOperationLog the Content is the sub-type, where start is 3 and stop is 4. Talk is type 5 and download is type 10, which gives 5 with 3 or 4 and 10 with 3 or 4. The existing "stop preview" and "stop playback" entries use the same 4 for stopping.

The number of IDs depends on the object. The disk, network, IP conflict and talk wrappers take a group device, so their rows carry a group and a group device, and I expect 2. Video tamper, perimeter intrusion, object left or removed and the download wrappers take a channel, so I expect 3. If a device alarm were given 3 here, the test would probably look for a channel ID that cannot be found from the device, since only parents can be reached.

Take disk full as an example. Today no data row calls writeDiskFullLog, so a wrapper that stored 6 would go unseen. With its case, the call receives the group device, and the expectation is a TAlarmLog row with LogType 5, Content 5 and two IDs. For stopping a download, the channel is passed and a TOperationLog row with type 10, content 4 and three IDs is expected.

Extending the shared list is better than writing separate test functions, because the existing test probably does all the reading back and comparing already. A list can still fall behind quietly, though, so I also want a check on the list itself. It gathers the LogType of every TAlarmLog case and requires each kind from KVAlarmLogKind_AlarmInput up to, but not including, KVAlarmLogKind_All to occur exactly once. With the present list the count for kind 5 is 0 and the check would fail; with the disk full case it is 1. If someone appends kind 12 and moves KVAlarmLogKind_All up to 13, the loop asks for a case for 12 without being touched.

The loop starts at 2 on purpose. Kind 1, KVAlarmLogKind_Alarm, has no wrapper of its own in KVLog, so demanding a case for it would fail for no good reason. The same check also requires Content to equal LogType in every alarm case, which catches a slip in the table of expectations before it looks like a fault in the program. Kinds 2 and 4 stand right beside the new cases; kind 3, video loss, is probably earlier in the list, which still has to be checked.

I do not extend the completeness check to operations. There a type is paired with several sub-types, and not every pair has a wrapper, so a plain loop over the numbers would not describe what is required. The new test function needs its slot declared next to wrapperStoresItsRow so that Qt Test runs it. It only reads the list and touches no table, and on failure it names the offending case or prints the number of the kind.

@@ -86,6 +86,20 @@
         { "motion", [](QObject*, QObject*, QObject* c) { KVLog::writeMotionLog(c); }, "TAlarmLog", 4, 4, 3 },
         { "alarm input", [](QObject*, QObject* d, QObject*) { KVLog::writeAlarmInputLog(d); }, "TAlarmLog", 2,
             2, 2 },
+        { "disk full", [](QObject*, QObject* d, QObject*) { KVLog::writeDiskFullLog(d); },
+            "TAlarmLog", 5, 5, 2 },
+        { "disk error", [](QObject*, QObject* d, QObject*) { KVLog::writeDiskErrorLog(d); },
+            "TAlarmLog", 6, 6, 2 },
+        { "video tamper", [](QObject*, QObject*, QObject* c) { KVLog::writeVideoTamperLog(c); },
+            "TAlarmLog", 7, 7, 3 },
+        { "network disconnected",
+            [](QObject*, QObject* d, QObject*) { KVLog::writeNetworkDisconnectedLog(d); }, "TAlarmLog", 8, 8, 2 },
+        { "ip conflict", [](QObject*, QObject* d, QObject*) { KVLog::writeIpConflictLog(d); },
+            "TAlarmLog", 9, 9, 2 },
+        { "perimeter intrusion",
+            [](QObject*, QObject*, QObject* c) { KVLog::writePerimeterIntrusionLog(c); }, "TAlarmLog", 10, 10, 3 },
+        { "object left or removed",
+            [](QObject*, QObject*, QObject* c) { KVLog::writeObjectLeftRemovedLog(c); }, "TAlarmLog", 11, 11, 3 },
         { "add device", [](QObject*, QObject*, QObject*) { KVLog::writeAddDeviceLog(); }, "TOperationLog", 1,
             0, 0 },
         { "modify device", [](QObject*, QObject*, QObject*) { KVLog::writeModifyDeviceLog(); },
@@ -98,6 +112,10 @@
             "TOperationLog", 3, 3, 3 },
         { "stop preview", [](QObject*, QObject*, QObject* c) { KVLog::writeStopPreviewLog(c); },
             "TOperationLog", 3, 4, 3 },
+        { "start talk", [](QObject*, QObject* d, QObject*) { KVLog::writeStartTalkLog(d); },
+            "TOperationLog", 5, 3, 2 },
+        { "stop talk", [](QObject*, QObject* d, QObject*) { KVLog::writeStopTalkLog(d); },
+            "TOperationLog", 5, 4, 2 },
         { "add channel", [](QObject*, QObject*, QObject* c) { KVLog::writeAddChannelLog(c); },
             "TOperationLog", 7, 0, 3 },
         { "modify channel", [](QObject*, QObject*, QObject* c) { KVLog::writeModifyChannelLog(c); },
@@ -106,6 +124,10 @@
             "TOperationLog", 9, 3, 3 },
         { "stop playback", [](QObject*, QObject*, QObject* c) { KVLog::writeStopPlaybackLog(c); },
             "TOperationLog", 9, 4, 3 },
+        { "start download", [](QObject*, QObject*, QObject* c) { KVLog::writeStartDownloadLog(c); },
+            "TOperationLog", 10, 3, 3 },
+        { "stop download", [](QObject*, QObject*, QObject* c) { KVLog::writeStopDownloadLog(c); },
+            "TOperationLog", 10, 4, 3 },
         { "add group device", [](QObject*, QObject* d, QObject*) { KVLog::writeAddGroupDeviceLog(d); },
             "TOperationLog", 12, 0, 2 },
         { "modify group device", [](QObject*, QObject* d, QObject*) { KVLog::writeModifyGroupDeviceLog(d); },
@@ -134,6 +156,7 @@
     void init();
     void wrapperStoresItsRow_data();
     void wrapperStoresItsRow();
+    void alarmKindsHaveOneWrapperCase();
     void builderTakesIdsFromQObjectParents();
     void nothingIsWrittenWithoutLoggedInUser();
     void instanceIsShared();
@@ -238,6 +261,22 @@
                 QVERIFY2(row.isNull(columns[i]), qPrintable(columns[i]));
         }
     }
+}
+
+void tst_KVLog::alarmKindsHaveOneWrapperCase()
+{
+    QList<int> listed;
+    for (const WrapperCase& wrapper : wrapperCases()) {
+        if (QLatin1String(wrapper.table) != QLatin1String("TAlarmLog"))
+            continue;
+        // An alarm row carries its kind in both columns.
+        QVERIFY2(wrapper.content == wrapper.logType, wrapper.name);
+        listed << wrapper.logType;
+    }
+    // Starts at 2, because KVLog has no wrapper for the general kind 1. A kind put in before "all
+    // kinds" later is asked for here as well.
+    for (int kind = KVAlarmLogKind_AlarmInput; kind < KVAlarmLogKind_All; ++kind)
+        QVERIFY2(listed.count(kind) == 1, qPrintable(QString::number(kind)));
 }
 
 void tst_KVLog::builderTakesIdsFromQObjectParents()
